The GLSL noise tests leave gaps around tiling and the second-derivative functions. Tiling is only tried on the Perlin grid, and only the noise value is compared there. A gradient that breaks at a period border, or a NaN, would go unnoticed. On the default grid no test moves points by a period. The shader that includes all four sources never calls the functions with second derivatives. We want tiling checked for every GLSL noise function on the default grid, with all its results compared and NaN caught, and the combined shader checked for the second-derivative functions too.

The weakness starts with how the tiling checks measure a difference. The local `difference` keeps the largest `std::abs(here[i].noise.x - there[i].noise.x)` and the test asks for less than 1e-3. Only `noise.x` takes part, which is the noise value. The gradient components sit in the same `Results` and are not looked at.

That matters because the gradient is the more sensitive witness at a period border. In the 3D reference a lattice point contributes 39.5 * w³ * dot(g, d) to the noise, with w = 0.5 - dot(d, d). Take w = 0.02 and dot(g, d) = 0.5: the noise contribution is about 1.6e-4, but the gradient contribution is about 0.033. If the shader wraps that lattice point wrongly and picks another gradient vector, the value may move by a few 1e-4 and pass, while the gradient is off by several hundredths.

With such a point the present check sees perhaps 3e-4 against 1e-3 and is satisfied. Under the new lines the gradient difference is compared with twice `gradientTolerance`, which is 5e-3, so a difference of 0.03 fails the test.

The second hole is NaN. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If each moved point gave NaN, `largest` would stay 0.0 and the check for less than 1e-3 would pass. `CheckResults` already knows this trap and has its own `CHECK_FALSE` on the sum of the twelve components, so the tiling checks should go through the same comparison.

The obstacle is that `CheckResults` gets its wanted values from a function of one `NoiseArguments`, while tiling has two lists that both come from the shader. I could pass a lambda that counts through the second list, but that would depend on the order of the calls. It is cleaner to let the comparison take two lists of `Results`. This becomes `CheckClose`, and `CheckResults` keeps its signature and only builds the list of wanted results from the points before it calls `CheckClose`.

`CheckClose` needs one more argument, a factor on the tolerances. A shader result may differ from the reference by one tolerance, so two shader results that belong to the same reference value may differ by two. For the noise this gives 2.0 * 5e-4, which is the 1e-3 that the tiling test uses today, so that bound is not loosened. `CheckResults` passes 1.0 and its limits stay where they are.

The NaN check has to change a little as well. With the reference on one side it is enough to look at `actual`, but in a tiling comparison the unmoved points are shader output too. A NaN in `wanted` alone would be swallowed by `std::max`, so the sum now includes the three vectors of both sides. For finite values the sum stays finite, as the components are ordinary noise values and derivatives.

`CheckTiles` then moves the points by their own period with `Moved` and compares the two runs. `MakeNoisePoints` puts its points on a grid of 1/256 within -20..20, so adding small whole numbers is exact in `float`. The movement itself therefore adds no rounding error that the tolerances would have to absorb.

The periods need care. In the 2D reference a lattice point lies at cell.x - 0.5 * cell.y, so every other row is shifted by half a step. Moving by 4 rows shifts x by a whole number of steps and lands on the lattice again, while 3 rows would not. I choose (3, 4, 6) and (3, 0, 9), whose y is even or 0. In the reference a period of 0 means that the axis does not wrap, and moving by 0 leaves the points where they are, so the other axes are still tested.

I do not loop over `settings` for this, tempting as it is. The list probably still has to hold negative periods, and `WrapAxis` treats a negative period like none. Moving points by -2 along an axis that does not wrap changes the noise, so the check would fail for correct code. Two fixed periods say more clearly what is expected. I also use a rotation of 1.3, because tiling has to hold for turned gradients, and a rotation that is the same on both sides must not disturb it.

The check for a period of 4 on the Perlin grid stays as it is, with the local `difference`. It asks for a change of more than 0.1, which is a lower bound, and `CheckClose` only knows upper bounds. Since `difference` skips NaN, a NaN can't make that check pass either. The two periods that do tile, (3, 0, 0) and (6, 3, 9), move over to `CheckTiles` and thereby gain the gradient and the NaN check.

The combined shader is a smaller gap of the same kind. `call2` and `call3` are run on `all`, but `callSecond2` and `callSecond3` are not, although their sources are probably part of that string. Successful compilation shows that the names don't collide; it does not show that the functions with second derivatives still compute the right thing next to the others. The expected values for them exist today only as two lambdas inside the second-derivative test.

I give those lambdas names, `ExpectedSecond3` and `ExpectedSecond2`, and use them in both tests. The alternative is to copy both lambdas into the combined test, which would leave two places to keep in step when the layout of `pure` and `mixed` changes. What they compute does not change: the plain expectation first, then `AddSecondDerivatives` with three or two axes.

The new tiling test goes through four pairs of source and call, so that a failure names the source path and the period through `INFO`. For `call2` and `call3` the second derivatives should be zero on both sides and cost nothing. For the other two calls they are compared within twice `secondTolerance`, which is 4e-2. Each comparison compiles its shader twice, as `difference` probably does now, and with four functions and two periods that is sixteen runs. I accept that cost, since it keeps `Run` as the single way to execute a call.

@@ -14,7 +14,8 @@
 // As in the WGSL form: angles in f32 are 1.2e-4 coarse. Second derivatives are steeper still than gradients.
 constexpr double valueTolerance = 5e-4;
 // Each tolerance bounds the largest difference over all points for one kind of result: the value,
-// the gradient components and the second derivatives.
+// the gradient components and the second derivatives. It holds between the shader and the reference;
+// two results of the shader may lie twice as far apart.
 constexpr double gradientTolerance = 2.5e-3;
 constexpr double secondTolerance = 2e-2;
 
@@ -112,16 +113,31 @@
         results.mixed.y = 0.0f; // by y, of the z that there is not
 }
 
-template<class Expected>
-void CheckResults(const std::vector<Results>& actual, const std::vector<NoiseArguments>& points, Expected expected)
+// What callSecond3 and callSecond2 write.
+Results ExpectedSecond3(const NoiseArguments& a)
+{
+    Results results = Expected3(a);
+    AddSecondDerivatives(results, a, Gradient3, 3);
+    return results;
+}
+
+Results ExpectedSecond2(const NoiseArguments& a)
+{
+    Results results = Expected2(a);
+    AddSecondDerivatives(results, a, Gradient2, 2);
+    return results;
+}
+
+// Compares two lists of results, which may differ by `factor` times the tolerances.
+void CheckClose(const std::vector<Results>& actual, const std::vector<Results>& expected, double factor)
 {
     double value = 0.0;
     double gradient = 0.0;
     double second = 0.0;
-    REQUIRE(actual.size() == points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const Results wanted = expected(points[i]);
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const Results& wanted = expected[i];
         for (int k = 0; k < 4; ++k)
         {
             // Component 0 is the noise and feeds the value maximum; components 1 to 3 are the
@@ -131,12 +147,33 @@
             second = std::max({second, double(std::abs(actual[i].pure[k] - wanted.pure[k])),
                                double(std::abs(actual[i].mixed[k] - wanted.mixed[k]))});
         }
-        // A NaN in any of the twelve components makes the sum, and so the dot product, NaN.
-        CHECK_FALSE(std::isnan(glm::dot(actual[i].noise + actual[i].pure + actual[i].mixed, glm::vec4(1.0f))));
-    }
-    CHECK(value < valueTolerance);
-    CHECK(gradient < gradientTolerance);
-    CHECK(second < secondTolerance);
+        // std::max passes over a NaN. One in any of the twelve components of either side makes the
+        // sum, and so the dot product, NaN.
+        const glm::vec4 sum =
+            actual[i].noise + actual[i].pure + actual[i].mixed + wanted.noise + wanted.pure + wanted.mixed;
+        CHECK_FALSE(std::isnan(glm::dot(sum, glm::vec4(1.0f))));
+    }
+    CHECK(value < factor * valueTolerance);
+    CHECK(gradient < factor * gradientTolerance);
+    CHECK(second < factor * secondTolerance);
+}
+
+// Compares the shader's results with the reference, which `expected` gives for each point.
+template<class Expected>
+void CheckResults(const std::vector<Results>& actual, const std::vector<NoiseArguments>& points, Expected expected)
+{
+    std::vector<Results> wanted;
+    for (const NoiseArguments& point : points)
+        wanted.push_back(expected(point));
+    CheckClose(actual, wanted, 1.0);
+}
+
+// Moves each point by the period vector, where noise that tiles gives the same results. Both sides
+// come from the shader, so each may be off by a tolerance.
+void CheckTiles(const std::string& source, const std::string& call, glm::vec3 period, float alpha = 0.0f)
+{
+    const auto points = MakeNoisePoints(period, alpha);
+    CheckClose(Run(source, call, Moved(points, period)), Run(source, call, points), 2.0);
 }
 
 // Only rotation and period are used from these, and x is left empty because MakeNoisePoints
@@ -193,20 +230,8 @@
         const auto points = MakeNoisePoints(setting.period, setting.alpha);
         // Both the 3D and the 2D second-derivative shaders run over the same points; the 2D one
         // reads only their x and y.
-        CheckResults(Run(TextOf(second3), callSecond3, points), points,
-                     [](const NoiseArguments& a)
-                     {
-                         Results results = Expected3(a);
-                         AddSecondDerivatives(results, a, Gradient3, 3);
-                         return results;
-                     });
-        CheckResults(Run(TextOf(second2), callSecond2, points), points,
-                     [](const NoiseArguments& a)
-                     {
-                         Results results = Expected2(a);
-                         AddSecondDerivatives(results, a, Gradient2, 2);
-                         return results;
-                     });
+        CheckResults(Run(TextOf(second3), callSecond3, points), points, ExpectedSecond3);
+        CheckResults(Run(TextOf(second2), callSecond2, points), points, ExpectedSecond2);
     }
 }
 
@@ -218,6 +243,8 @@
     const std::string all = TextOf(noise2) + TextOf(noise3) + TextOf(second2) + TextOf(second3);
     CheckResults(Run(all, call2, points), points, Expected2);
     CheckResults(Run(all, call3, points), points, [](const NoiseArguments& a) { return Expected3(a); });
+    CheckResults(Run(all, callSecond2, points), points, ExpectedSecond2);
+    CheckResults(Run(all, callSecond3, points), points, ExpectedSecond3);
 }
 
 TEST_CASE("On the Perlin grid periods that are multiples of 3 tile, others don't")
@@ -235,8 +262,28 @@
             largest = std::max(largest, double(std::abs(here[i].noise.x - there[i].noise.x)));
         return largest;
     };
-    CHECK(difference({3, 0, 0}) < 1e-3);
-    CHECK(difference({6, 3, 9}) < 1e-3);
+    CheckTiles(source, call3, {3, 0, 0});
+    CheckTiles(source, call3, {6, 3, 9});
     // A period of 4 is not a multiple of 3, so the noise must change by more than 0.1 somewhere.
     CHECK(difference({4, 0, 0}) > 0.1);
 }
+
+TEST_CASE("Every GLSL noise tiles on its default grid, with its gradient and second derivatives")
+{
+    struct Function
+    {
+        const char* path;
+        const char* call;
+    };
+    const Function functions[] = {{noise2, call2}, {noise3, call3}, {second2, callSecond2}, {second3, callSecond3}};
+    for (const Function& function : functions)
+    {
+        // Every other row of the 2D lattice is shifted by half a step, so periods in y are even
+        // here. Along an axis with period 0 the noise does not repeat, and the points stay.
+        for (const glm::vec3& period : {glm::vec3(3, 4, 6), glm::vec3(3, 0, 9)})
+        {
+            INFO(function.path << ", period " << period.x << ' ' << period.y << ' ' << period.z);
+            CheckTiles(TextOf(function.path), function.call, period, 1.3f);
+        }
+    }
+}
